The load generator's result line reports request count, elapsed time, throughput and failures, but says nothing about how long a single request takes. Two server builds with the same throughput can look identical even if one of them stalls on a small share of its requests. Report the median, 90th and 99th percentile and the maximum response latency in microseconds on the same line, after the existing fields, which keep their order and format. Measuring must not make memory use grow with the length of the run or add contention between connections for each request.

The result line holds `requests`, `seconds`, `rps`, `mbps` and `failures`. These are all totals or averages over the whole run. Each thread sends a request with `http::write`, waits in `http::read` and goes round again, but nothing reads the clock around that pair. The time of an individual response is therefore lost, and it cannot be recovered from the output.

That matters because an average hides a tail. Suppose one connection completes 100 requests, 98 of them in 50,000 ns and 2 of them in 20 ms. The 100 responses take about 44.9 ms together, and the 2 slow ones account for 40 ms of that. The present line gives a rate and a failure count of 0, and a steady server at about 0.45 ms per request would give practically the same figures. Someone comparing two servers needs to tell these cases apart.

The simplest way to get percentiles is to push every latency into a `std::vector` and sort it at the end. I decide against that, because the vector grows with the rate and the duration, and its reallocations land inside the loop that is being measured. A histogram with a fixed number of buckets avoids both problems: recording is a short shift loop and a few integer updates, and merging two histograms is plain addition.

The bucket layout has to work for a fast loopback answer as well as for a stall of several seconds, so equal-width buckets do not fit. I count nanoseconds, give each value below 128 its own bucket, and split every power of two above that into 64 buckets. A bucket is then never wider than 1/64 of the values in it. With 59 * 64 buckets, the largest 64-bit value still has a slot, so `record` needs no clamping and no overflow bucket. The table takes about 30 KB per thread, which is acceptable as a local variable on an ordinary thread stack.

A percentile is reported as the upper end of its bucket, limited to the largest latency recorded. The error then only goes one way: the figure can be slightly too high, by at most 1/64, but never too low. The limit also prevents a 99th percentile that is larger than the maximum printed beside it. The maximum is kept as an exact value and does not come from a bucket.

For the 100 requests above, 50,000 ns falls into the bucket from 49,664 to 50,175 ns. Ranks 50 and 90 both land there, so the 50th and 90th percentiles print as 50.2. Rank 99 lands on a 20 ms response, whose bucket ends at 20,185,087 ns. The limit brings that down to 20,000,000 ns, so the 99th percentile and the maximum both print as 20000.0. The tail that the present line hides is now plain to see.

The three counters are atomics shared by the threads, and extending that scheme to latencies would mean more contended writes for every request. Instead, each thread fills its own histogram and adds it to a common one once, under a mutex, after its loop has ended. I keep the histogram local to the lambda rather than in a vector indexed by connection. That way the lambda needs no index, and nothing has to be sized from the `--connections` value. The main thread reads the merged histogram only after the joins, so it does not need the lock.

The clock starts immediately before `http::write` and stops once `http::read` has returned the whole response. Setting up the connection is left out, because it happens once per connection and would only distort the first sample. A response with a status other than 200 is timed as well, which matches the existing comment that it still counts as a request. If the write or the read throws, control leaves before the sample is recorded, so a failed attempt adds no latency.

If no request completes, for example because the port refuses connections, the merged histogram is empty. The rank is then 0, the scan finds no occupied bucket, and all four latency fields print as 0.0. With a single sample, every percentile has rank 1 and the limit makes each of them equal to the maximum. Both cases go through the same code without a division by zero.

The visible change is four fields at the end of the line: `p50_us`, `p90_us`, `p99_us` and `max_us`. The existing part of the format string stays as it is, and the output is still one line. A script that picks fields by name should carry on working, but one that expects `failures` to end the line would not, so any script that consumes this output still has to be checked. The comment at the top that describes the line and the one above `main` about shared counters have to be updated too.

A test should pin down the bucket arithmetic at its edges: 127 and 128, where the width changes, and the largest 64-bit value, which must land in the last bucket. It should also cover the empty histogram and the 98-and-2 example. A run against a local server can check that the percentiles do not decrease from the 50th to the maximum. One limit remains: each connection waits for its answer before it sends again, so these are latencies under a closed loop, not under a fixed arrival rate.

@@ -1,16 +1,20 @@
 // server-load: a public HTTP load generator for the server benchmark. N keep-alive connections, one thread
 // each, send GET <path> with the given Host header for a number of seconds and read whole responses.
-// Prints one line: requests, seconds, requests per second, MB/s of body, and failures.
+// Prints one line: requests, seconds, requests per second, MB/s of body, failures, and the 50th, 90th and
+// 99th percentile and the maximum of the response latency in microseconds.
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,11 +24,50 @@
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
+// Counts latencies in a fixed number of buckets, so recording never allocates and a long run takes
+// no more memory than a short one. Each value below 2 * kSub nanoseconds has its own bucket; above
+// that, every power of two is split into kSub buckets, so none is wider than 1/kSub of its values.
+struct LatencyHistogram {
+  static constexpr std::size_t kSub = 64;
+  // Enough buckets for the largest 64-bit value.
+  std::array<unsigned long long, 59 * kSub> counts{};
+  unsigned long long total = 0, slowest = 0;
+
+  void record(unsigned long long ns) {
+    std::size_t shift = 0;
+    while ((ns >> shift) >= 2 * kSub) ++shift;
+    ++counts[shift * kSub + (ns >> shift)];
+    ++total;
+    slowest = std::max(slowest, ns);
+  }
+
+  void merge(const LatencyHistogram& other) {
+    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] += other.counts[i];
+    total += other.total;
+    slowest = std::max(slowest, other.slowest);
+  }
+
+  // The upper end of the bucket that holds the percentile, but no more than the slowest latency.
+  // Gives 0 if nothing was recorded.
+  double percentile_us(unsigned long long percent) const {
+    const unsigned long long rank = (total * percent + 99) / 100;
+    unsigned long long seen = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      seen += counts[i];
+      if (seen == 0 || seen < rank) continue;
+      const std::size_t shift = i < 2 * kSub ? 0 : i / kSub - 1;
+      const unsigned long long sub = i - shift * kSub;
+      return std::min(((sub + 1) << shift) - 1, slowest) / 1e3;
+    }
+    return 0;
+  }
+};
+
 // Starts one thread per connection, each with its own io_context and socket, and lets them send
 // requests one after another until a common deadline. The inner loop reuses a connection; a
 // response that ends keep-alive or an exception returns control to the outer loop, which connects
-// again. Threads share the three atomic counters, and the totals are printed after all have been
-// joined.
+// again. Threads share the three atomic counters, but each has its own latency histogram, which it
+// merges into the common one when it ends. The totals are printed after all have been joined.
 int main(int argc, char** argv) {
   std::string host = "127.0.0.1", host_header, path = "/";
   unsigned short port = 0;
@@ -53,10 +96,13 @@
   // Set before the threads start, so connecting uses up part of the measured time.
   const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   const auto started = Clock::now();
+  std::mutex merge_mutex;
+  LatencyHistogram merged;
   std::vector<std::thread> threads;
   for (int c = 0; c < connections; ++c) {
     threads.emplace_back([&] {
       asio::io_context io;
+      LatencyHistogram latencies;
       while (Clock::now() < end) {
         try {
           tcp::socket s(io);
@@ -69,11 +115,15 @@
           http::request<http::empty_body> req{http::verb::get, path, 11};
           req.set(http::field::host, host_header);
           while (Clock::now() < end) {
+            // Timed from here, so connecting is not part of the latency.
+            const auto sent = Clock::now();
             http::write(s, req);
             // A parser handles a single message, so each response needs a new one.
             http::response_parser<http::string_body> parser;
             parser.body_limit(1ull << 30);
             http::read(s, buffer, parser);
+            const auto latency = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - sent);
+            latencies.record(static_cast<unsigned long long>(latency.count()));
             // A status other than 200 still counts as a request with its bytes; an exception adds
             // a failure alone.
             if (parser.get().result_int() != 200) ++failures;
@@ -88,13 +138,18 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
       }
+      const std::lock_guard<std::mutex> lock(merge_mutex);
+      merged.merge(latencies);
     });
   }
   for (auto& t : threads) t.join();
   // Measured after the joins, because a request begun just before the deadline is still read to
   // its end.
   const double took = std::chrono::duration<double>(Clock::now() - started).count();
-  std::printf("requests=%ld seconds=%.2f rps=%.1f mbps=%.1f failures=%ld\n", requests.load(), took, requests / took,
-              bytes / took / 1e6, failures.load());
+  std::printf(
+      "requests=%ld seconds=%.2f rps=%.1f mbps=%.1f failures=%ld "
+      "p50_us=%.1f p90_us=%.1f p99_us=%.1f max_us=%.1f\n",
+      requests.load(), took, requests / took, bytes / took / 1e6, failures.load(), merged.percentile_us(50),
+      merged.percentile_us(90), merged.percentile_us(99), merged.slowest / 1e3);
   return 0;
 }
